When a syntax tree is damaged, a constraint can point to a child, operand or list element that doesn't exist, and the run ends without saying which constraint was being read. A single value that can't be constructed ends with one fixed sentence that is just as anonymous. In a large module nobody can find the bad spot from that. Before the run ends, please report the kind of constraint, the type it applies to, the module, and the missing part or record number. Fatal error codes must stay as they are, and intact trees must print nothing new.

The functions that descend into a constraint tree all do the same thing: they take a record number from the node they hold and pass it to initAsnConstraint, or to readRec in the case of indexComponents. If the number leads nowhere, readRec raises fatal error 9. At that point readRec knows a module, a record kind and a number, but it can't know that the number was meant as the child of a size constraint on a particular type. That knowledge exists only in the function that made the call, and today it is lost.

The single value case is similar. When asnValueFromConstraint returns null, forSingleValueConstraint calls fatalError with FATAL_INTERNAL and the text "Unable to construct a value for a constraint." The function holds the type, the module and the record number at that moment, and mentions none of them. The text also doesn't separate a record number of 0 from a number whose record is not a value, although these are different kinds of damage.

The fix therefore belongs where the parent node and the type are both at hand. I want one function that builds the description of a constraint, and one that checks a part before it is read. The description gives the word from subKindName, the module name of the node and the name of the type. Reusing subKindName keeps the message in the vocabulary that the tool already has for constraints.

The name of the type needs some care, because a constraint often applies to a component or a list element, and a bare component name is ambiguous. Each handle has a father pointer, so I follow it outwards and join the names with dots, which gives something like Person.age. A type without a name shows as an asterisk. getRefOf already returns an empty text for what has no name, so that case needs no knowledge of how handles are filled.

For missing nodes I considered raising the fatal error directly with a better detail text. The header documents fatal error 9 for a missing part, and readRec is what raises it. Taking that over would mean duplicating its choice of code, and using FATAL_INTERNAL instead would change the exit status. I prefer to write one line to the standard error and then let readRec fail exactly as it does now. The code stays the same, and the extra line stands just before the fatal message.

For the single value no such detour is needed, because this file raises the error itself. I keep FATAL_INTERNAL and keep the existing sentence as the start of the detail, so anything that searches for it still finds it. After it comes the description of the constraint, and then either that it names no value record, or the number of the VNode record that is no value. Since this goes through fatalError, a listener for fatal errors receives the longer detail too.

The check itself compares the number with recCount for REC_SUB. Records are numbered from 1, so a number is good when it is at least 1 and at most the count. A null module counts as having no records, which avoids calling recCount on null and still leaves the outcome to readRec. On an intact tree the cost is one count and two comparisons for each node. No strings are built unless the part is missing.

Take a size constraint in a module Demo with 40 SUB records, whose first is 99, on the component name of Person. Today forConstraint calls initAsnConstraint with 99 and the run ends with fatal error 9, without mention of Person. With the change, the standard error first says that the constraint of module Demo on type Person.name names SUB record 99 as its child, but that the module has 40 SUB records. The kind stands in quotes as subKindName spells it. Then the same fatal error 9 follows.

The second example is an EXCEPT node whose included operand exists but has a next of 0. forExceptConstraint takes the excluded operand from included.sub.next and so tries to read record 0. Saying that the node names SUB record 0 would be misleading, because 0 means none in this format. The message for 0 therefore says that the constraint has no excluded operand. The included operand gets its own wording, so the two failures can be told apart.

Lists need one more fact. A union with many elements can break in the middle, and the number of the missing record alone doesn't show how far the walk came. forSetConstraint already counts elements in nbr for its call-back, so I pass that count to the message, from 0 as the call-back sees it. In indexComponents there is no such counter, so a small one is added. An empty list stays silent, because both loops stop at 0 before any check is made.

forSetConstraint doesn't receive the type at present, since its own call-back has no use for it. It has to take the type as a parameter now, and its callers for union, intersection and catenation pass the one they already hold. The same goes for indexComponents, which forWithComponentsConstraint calls. These are internal helpers of the file, so no public signature changes. The constraint text generator, for instance, goes on calling forExceptConstraint and forEachCatenatedConstraint as before.

indexComponents deserves a second look, because its loop advances through subRec.next, the current record. Anything that read another SUB record between the read and the update would send the walk astray. The check comes before the readRec call and only looks at the handles and the count, so the record that the update relies on is still the element just read. In forSetConstraint the next number is copied out of the element handle before the call-back, and that stays so.

I leave the guards against loops and deep nesting alone. guard.step still runs before the new check in both loops, so a chain that comes back to itself ends as it does now. Every record in such a chain exists, so no misleading line about a missing part appears in front of that error. The shared initAsnConstraint also stays unchanged, and the new reading function simply calls it after the check.

A test should build a small module in memory and capture the standard error and the exit status of a child process. It should pin down the dangling child, a missing element in the middle of a union and of a WITH COMPONENTS list, and an EXCEPT without an excluded operand, each with the type, the module and the unchanged code 9. For a single value with record 0 it should expect code 13 and the old sentence at the start of the detail. Finally, a walk over an intact tree must write nothing, which guards the upper bound of the check, since the last record of a module must count as present.

@@ -6,10 +6,14 @@
  * shared constraintDepth, and every chain of siblings holds a ChainGuard, so trees that nest too
  * deep or loop end the run. WITH COMPONENT and WITH COMPONENTS walk the element or components of
  * the constrained type, following synonyms with their own depth counter.
+ * When a node names a part that doesn't exist, a line on the standard error says which constraint
+ * on which type is broken, before the read of that part ends the run.
  */
 #include "model/constraints.h"
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "model/compwalk.h"
 #include "model/iterators.h"
@@ -36,6 +40,64 @@
     handle->sub = subRec;
 }
 
+/* A type as messages name it: "Person.age", the outermost name first. What has no name, such as the
+   element of a list, shows as "*". */
+std::string typeNameForMessage(const AsnType *type) {
+    std::string name;
+    for (; type != nullptr; type = type->father) {
+        // The walk goes outwards, so each name is put in front of those found before.
+        std::string step(getRefOf(type));
+        if (step.empty())
+            step = "*";
+        name = name.empty() ? step : step + "." + name;
+    }
+    return name;
+}
+
+/* What messages say of a constraint: its kind, the module of its node and the type that it applies
+   to. */
+std::string describeConstraint(const AsnType *type, const AsnConstraint *constraint) {
+    const char *word = subKindName(constraint->sub.subKind);
+    std::string text = "constraint '";
+    text += word != nullptr ? word : "?";
+    text += "'";
+    if (constraint->module != nullptr) {
+        text += " of module ";
+        text += constraint->module->moduleName;
+    }
+    text += " on type ";
+    text += typeNameForMessage(type);
+    return text;
+}
+
+/* Writes a line to the standard error if `nr`, a part of the constraint `parent`, is no SUB record.
+   The read that follows ends the run with its own fatal error, which knows neither the constraint
+   nor its type. `nbr` is the number of an element in a list, from 0, and -1 for any other part. */
+void reportMissingPart(const AsnType *type, const AsnConstraint *parent, const char *part, RecNr nr,
+                       int nbr) {
+    const RecNr count = parent->module != nullptr ? recCount(parent->module, REC_SUB) : 0;
+    if (nr >= 1 && nr <= count)
+        return;
+    std::string partName = part;
+    if (nbr >= 0)
+        partName += " " + std::to_string(nbr);
+    std::string text = "The " + describeConstraint(type, parent);
+    // 0 means no record, so it isn't shown as the number of one.
+    if (nr == 0)
+        text += " has no " + partName + ".";
+    else
+        text += " names SUB record " + std::to_string(nr) + " as its " + partName +
+                ", but the module has " + std::to_string(count) + " SUB records.";
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+/* Fills a handle from the record `nr`, which is a part of the constraint `parent`. */
+void initPartOfConstraint(AsnConstraint *handle, const AsnType *type, const AsnConstraint *parent,
+                          const char *part, RecNr nr, int nbr = -1) {
+    reportMissingPart(type, parent, part, nr, nbr);
+    initAsnConstraint(handle, parent->module, nr);
+}
+
 /* Each kind of constraint shows what stands below it to a call, and does nothing for another
    kind: whoever asks needs no look at the record. */
 
@@ -50,12 +112,13 @@
     const NestingGuard level(&constraintDepth, constraint->module, MAX_NESTING);
     AsnConstraint child;
     // The only child is the record named by `first`.
-    initAsnConstraint(&child, constraint->module, constraint->sub.first);
+    initPartOfConstraint(&child, type, constraint, "child", constraint->sub.first);
     func(type, &child);
 }
 
-/* A constraint with a list of elements; one handle serves them all. */
-void forSetConstraint(const AsnConstraint *constraint, int kind,
+/* A constraint with a list of elements; one handle serves them all. The type is only named in
+   messages. */
+void forSetConstraint(const AsnType *type, const AsnConstraint *constraint, int kind,
                       Call<void(AsnConstraint *element, int nbr)> func) {
     if (constraint->sub.subKind != kind)
         return;
@@ -68,7 +131,7 @@
     // stops a chain that loops.
     for (RecNr nr = constraint->sub.first; nr != 0;) {
         guard.step(module);
-        initAsnConstraint(&element, module, nr);
+        initPartOfConstraint(&element, type, constraint, "element", nr, nbr);
         // The next number is taken before the call, because the handle is reused for the next
         // element and the call-back may read other records.
         nr = element.sub.next;
@@ -172,13 +235,16 @@
  */
 using ComponentIndex = std::map<std::pair<ModRec *, RecNr>, RecNr>;
 
-ComponentIndex indexComponents(const AsnConstraint *constraint) {
+ComponentIndex indexComponents(const AsnType *type, const AsnConstraint *constraint) {
     ComponentIndex index;
     ChainGuard guard(REC_SUB);
+    // Counts the elements for the message about a missing one.
+    int nbr = 0;
     // The update reads `subRec.next` from the record read last in the body, which is the element
     // `nr`.
     for (RecNr nr = constraint->sub.first; nr != 0; nr = subRec.next) {
         guard.step(constraint->module);
+        reportMissingPart(type, constraint, "element", nr, nbr++);
         readRec(constraint->module, REC_SUB, nr);
         // emplace doesn't overwrite an existing key, which is how the first element for a
         // component is the one that counts.
@@ -309,20 +375,20 @@
 void forUnionConstraint(AsnType *type, AsnConstraint *constraint,
                         Call<void(AsnType *type, AsnConstraint *element, int nbr)> func) {
     // The call-back is wrapped so that it sees the type as well as the element and its number.
-    forSetConstraint(constraint, SUB_UNION,
+    forSetConstraint(type, constraint, SUB_UNION,
                      [&](AsnConstraint *element, int nbr) { func(type, element, nbr); });
 }
 
 void forIntersectionConstraint(AsnType *type, AsnConstraint *constraint,
                                Call<void(AsnType *type, AsnConstraint *element, int nbr)> func) {
-    forSetConstraint(constraint, SUB_INTERSECTION,
+    forSetConstraint(type, constraint, SUB_INTERSECTION,
                      [&](AsnConstraint *element, int nbr) { func(type, element, nbr); });
 }
 
 void forEachCatenatedConstraint(AsnType *type, AsnConstraint *constraint,
                                 Call<void(AsnType *type, AsnConstraint *element)> func) {
     // Catenation drops the element number.
-    forSetConstraint(constraint, SUB_CATENATION,
+    forSetConstraint(type, constraint, SUB_CATENATION,
                      [&](AsnConstraint *element, int) { func(type, element); });
 }
 
@@ -335,9 +401,9 @@
     const NestingGuard level(&constraintDepth, constraint->module, MAX_NESTING);
     AsnConstraint included;
     AsnConstraint excluded;
-    initAsnConstraint(&included, constraint->module, constraint->sub.first);
+    initPartOfConstraint(&included, type, constraint, "included operand", constraint->sub.first);
     // The excluded operand is the sibling that follows the included one in the chain.
-    initAsnConstraint(&excluded, constraint->module, included.sub.next);
+    initPartOfConstraint(&excluded, type, constraint, "excluded operand", included.sub.next);
     func(type, &included, &excluded);
 }
 
@@ -365,9 +431,17 @@
         return;
     // A single value without a value record is fatal, whereas a range end without one means MIN or
     // MAX.
-    const auto value = asnValueFromConstraint(constraint, constraint->sub.first);
-    if (value == nullptr)
-        fatalError(FATAL_INTERNAL, "Unable to construct a value for a constraint.");
+    const RecNr record = constraint->sub.first;
+    const auto value = asnValueFromConstraint(constraint, record);
+    if (value == nullptr) {
+        std::string detail = "Unable to construct a value for a constraint. The ";
+        detail += describeConstraint(type, constraint);
+        if (record == 0)
+            detail += " names no value record.";
+        else
+            detail += " names VNode record " + std::to_string(record) + ", which is no value.";
+        fatalError(FATAL_INTERNAL, detail.c_str());
+    }
     func(type, value.get());
 }
 
@@ -437,7 +511,7 @@
     const NestingGuard level(&constraintDepth, constraint->module, MAX_NESTING);
     AsnConstraint inner;
     // One child node, read before the walk, is shared by every call for the element.
-    initAsnConstraint(&inner, constraint->module, constraint->sub.first);
+    initPartOfConstraint(&inner, type, constraint, "inner constraint", constraint->sub.first);
     // The element is found through any synonyms of the type.
     constrainListType(type, [&](AsnType *, AsnType *elem) { func(type, elem, &inner); });
 }
@@ -451,7 +525,7 @@
     const NestingGuard level(&constraintDepth, constraint->module, MAX_NESTING);
     // The index is built once, so each component is matched with one lookup rather than a walk
     // over the list.
-    const ComponentIndex index = indexComponents(constraint);
+    const ComponentIndex index = indexComponents(type, constraint);
     constrainStructuredType(type, [&](AsnType *, AsnType *comp, int compNbr) {
         AsnConstraint inner;
         // Components without a constraint are skipped. compNbr is the walk's own number, so the
